The picker test only counts what an observer is told, so much could go wrong unnoticed. Its thread check passes as soon as one callback comes from another thread. The error of a failed start is ignored, and so are the window in a chosen filter and the order of different outcomes. Nothing checks that several observers are told in the order they were added, or that a removed one is left out. We want the picker tests to pin these things down, and each fixture test to start with a picker in its first state.

RecordingObserver reduces every callback to a counter. contentSharingPickerDidUpdate increments updates and stores the style in lastStyle. contentSharingPickerDidCancel increments cancels, and contentSharingPickerStartDidFail increments failures without naming its exception_ptr parameter. The test then compares the totals: two updates, one cancel, one failure. Those totals are right as far as they go, but they say little about what the observer was actually told.

The thread check is the weakest part. onMainThread starts true, and each callback sets it to itself combined with isMain(), so it can only fall. The test expects it to be false at the end. That proves that at least one callback came from another thread, while the message says that observers hear on the framework's thread. The flag answers a different question from the one the message asks.

A concrete sequence shows the gap. Suppose the window choice arrives on the framework thread and the cancel arrives on the test's own thread. After the choice, onMainThread is false. The cancel then computes false && true, which is still false, so EXPECT_FALSE passes although one callback came on the wrong thread. If each outcome carries its own thread id and every id is compared with std::this_thread::get_id(), the cancel fails the comparison while the choice passes.

Order has the same problem. The desktop calls go window, display, cancel, failed start. If the cancel reached the observer before the display, updates would still be 2, cancels 1, failures 1 and lastStyle display. With the outcomes kept as a sequence, index 1 would hold a cancel where the test expects an update, and that is a visible failure. lastStyle only orders the two updates relative to each other.

The content of the callbacks matters as much as their number. The test passes kit::stream_error::kUserDeclined to pickerFailsToStart, but the observer never looks at the error, so any exception at all would satisfy it. Similarly, the window choice is made with window 7, and nothing checks that the resulting filter contains window 7. An application that starts a capture from this callback depends on exactly that filter.

I could add more fields next to the counters, such as a last error, a last window and a second thread flag. That keeps the same flaw, because each new field again summarises several callbacks and hides their relation to each other. I prefer to store one record per callback and let the test read it back. A PickerOutcome holds the kind, the name of the observer, the thread, the filter and the error, and every check then refers to one particular callback.

I put the records in a separate PickerLog rather than in the observer, for two reasons. Two observers can write to the same log, which is the simplest way to see which of them was told first. The log also outlives an observer that the test releases, so the test can still ask whether anything was recorded after the observer has gone. With the counters inside the observer, releasing it takes the counters away as well.

Callbacks arrive on another thread than the one that reads them. The counters are atomic for that reason, but lastStyle is a plain member, and a vector of records certainly needs protection. A mutex in PickerLog covers both writing and reading. Each picker call on the simulated desktop returns once the observers have been told, so the test needs no waiting. The mutex makes the exchange between the threads explicit instead of relying on that promise alone.

Reading the log also empties it, so take() returns what was told since the previous call. This keeps each step of a test independent: after the first four outcomes are taken, a later cancel that nobody hears leaves an empty result rather than a count that still has to be compared with an earlier one.

For the failed start I use kit::bridge instead of rethrowing inside the callback. It turns an exception_ptr into a domain, a code and a description, and it keeps the domain and code of a kit::Error. The test can then expect kit::stream_error::kDomain and kUserDeclined. An exception of another type would come back with the generic domain and fail the check, without a try block in the observer.

The order among observers deserves a test of its own. The picker promises to hold its observers weakly and to tell them in the order they were added. With observers named "first" and "second" sharing a log, one choice should give two records in that order. I make the choice with a filter that the test built itself and compare pointers, because filters are shared objects that an application may compare by identity. Then I remove the first observer and let the picker cancel. The log should hold exactly one record, a cancel told to "second".

A second picker test makes shared state relevant. ContentSharingPicker::shared() is one object for the whole process, so an active state or a default configuration set in one test can reach the next one. The simulated desktop may already clear it, but I would rather not let the tests depend on that. The picker has reset(), which returns it to inactive with the default configuration and no observers. SetUp is the right place to call it, just after the desktop has been created, so that the backend in force during the call is the simulated one.

No existing check may get weaker. The two updates, the cancel and the failure become an exact size of 4 together with the kind at each index, which implies the old totals. The display style moves from lastStyle to the second record. The thread expectation now holds for each record instead of for at least one. The weak pointer must still expire after the test gives up its reference, and the empty log is an additional condition beside it.

Some checks have to be fatal. The size must be asserted before the records are indexed, and the filters of the two choices must be asserted before they are dereferenced, as must the number of included windows before the first one is read. I leave streams out of the records: the desktop calls here pass none, and outcomes for a running stream need a setup of their own. The standard headers for the mutex, strings, std::exchange and vectors should be included directly, since the test code now uses them itself.

@@ -18,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,9 @@
         // before a new desktop exists.
         MainLoop::main().reset();
         desktop = std::make_unique<kit::sim::SimDesktop>();
+        // The picker is shared by the whole process too: no test may find it active or configured
+        // by an earlier one.
+        kit::ContentSharingPicker::shared().reset();
         desktop->addApplication({501, "Finder", "com.apple.finder"});
         desktop->addWindow({7, "Documents", 501, 0, 1, {100, 100, 400, 300}, true});
     }
@@ -84,37 +91,59 @@
     EXPECT_EQ(task.get(), kit::stream_error::kUserDeclined);
 }
 
-// Counts each kind of callback and notes the thread it came on. The counters are atomic because
-// the callbacks arrive on another thread than the one that reads them.
+// One outcome as one observer was told it. Only an update has a filter, and only a failed start
+// has an error.
+struct PickerOutcome {
+    enum class Kind { update, cancel, startFailure };
+    Kind kind;
+    std::string observer;
+    std::thread::id thread;
+    kit::ContentFilterRef filter;
+    kit::BridgedError error;
+};
+
+// Keeps outcomes in the order they were told. Observers can share a log, which then also shows who
+// was told first. Locked, because outcomes arrive on another thread than the one that reads them.
+class PickerLog {
+public:
+    void add(PickerOutcome outcome) {
+        std::lock_guard lock(mutex_);
+        outcomes_.push_back(std::move(outcome));
+    }
+    // Hands over what was told since the last call.
+    std::vector<PickerOutcome> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(outcomes_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<PickerOutcome> outcomes_;
+};
+
+// Writes every callback to a log, under the observer's name.
 class RecordingObserver : public kit::ContentSharingPickerObserver {
 public:
+    RecordingObserver(std::string name, std::shared_ptr<PickerLog> log) : name_(std::move(name)), log_(std::move(log)) {}
     void contentSharingPickerDidUpdate(kit::ContentFilterRef filter, std::shared_ptr<kit::Stream>) override {
-        onMainThread = onMainThread && isMain();
-        updates++;
-        lastStyle = filter->style();
+        log_->add({PickerOutcome::Kind::update, name_, std::this_thread::get_id(), std::move(filter), {}});
     }
     void contentSharingPickerDidCancel(std::shared_ptr<kit::Stream>) override {
-        onMainThread = onMainThread && isMain();
-        cancels++;
-    }
-    void contentSharingPickerStartDidFail(std::exception_ptr) override {
-        onMainThread = onMainThread && isMain();
-        failures++;
-    }
-    bool isMain() const { return std::this_thread::get_id() == main; }
-    // Taken at construction, so the observer must be created on the test's own thread for isMain()
-    // to mean anything.
-    std::thread::id main = std::this_thread::get_id();
-    std::atomic<int> updates{0}, cancels{0}, failures{0};
-    // Starts true and can only fall: one callback from another thread makes it false, and later
-    // ones cannot raise it again.
-    std::atomic<bool> onMainThread{true};
-    kit::ContentFilterStyle lastStyle = kit::ContentFilterStyle::none;
+        log_->add({PickerOutcome::Kind::cancel, name_, std::this_thread::get_id(), nullptr, {}});
+    }
+    void contentSharingPickerStartDidFail(std::exception_ptr error) override {
+        log_->add({PickerOutcome::Kind::startFailure, name_, std::this_thread::get_id(), nullptr, kit::bridge(error)});
+    }
+
+private:
+    std::string name_;
+    std::shared_ptr<PickerLog> log_;
 };
 
 TEST_F(CaptureKitTest, PickerPresentsOnlyWhileActiveAndReportsFromTheFrameworkThread) {
     auto& picker = kit::ContentSharingPicker::shared();
-    auto observer = std::make_shared<RecordingObserver>();
+    auto log = std::make_shared<PickerLog>();
+    auto observer = std::make_shared<RecordingObserver>("only", log);
     picker.addObserver(observer);
     kit::ContentSharingPickerConfiguration config;
     config.allowedPickerModes = kit::picker_mode::singleWindow;
@@ -131,17 +160,28 @@
     EXPECT_EQ(desktop->pickerPresentations()[0].configuration, config);
     EXPECT_EQ(desktop->pickerPresentations()[0].stream, nullptr);
 
-    // Two choices give two updates. The display comes second, so lastStyle also shows that the
-    // later choice was reported last.
+    // Four outcomes, told in the order the desktop reports them.
     desktop->pickerChoosesWindow(desktop->shareableWindow(7));
     desktop->pickerChoosesDisplay();
     desktop->pickerCancels();
     desktop->pickerFailsToStart(kit::stream_error::kUserDeclined);
-    EXPECT_EQ(observer->updates, 2);
-    EXPECT_EQ(observer->lastStyle, kit::ContentFilterStyle::display);
-    EXPECT_EQ(observer->cancels, 1);
-    EXPECT_EQ(observer->failures, 1);
-    EXPECT_FALSE(observer->onMainThread) << "observers hear on the framework's thread";
+    auto outcomes = log->take();
+    ASSERT_EQ(outcomes.size(), 4u);
+    for (const auto& outcome : outcomes) {
+        EXPECT_NE(outcome.thread, std::this_thread::get_id()) << "observers hear on the framework's thread";
+    }
+    EXPECT_EQ(outcomes[0].kind, PickerOutcome::Kind::update);
+    ASSERT_TRUE(outcomes[0].filter);
+    EXPECT_EQ(outcomes[0].filter->style(), kit::ContentFilterStyle::window);
+    ASSERT_EQ(outcomes[0].filter->includedWindows().size(), 1u);
+    EXPECT_EQ(outcomes[0].filter->includedWindows()[0].windowID, 7u);
+    EXPECT_EQ(outcomes[1].kind, PickerOutcome::Kind::update);
+    ASSERT_TRUE(outcomes[1].filter);
+    EXPECT_EQ(outcomes[1].filter->style(), kit::ContentFilterStyle::display);
+    EXPECT_EQ(outcomes[2].kind, PickerOutcome::Kind::cancel);
+    EXPECT_EQ(outcomes[3].kind, PickerOutcome::Kind::startFailure);
+    EXPECT_EQ(outcomes[3].error.domain, kit::stream_error::kDomain);
+    EXPECT_EQ(outcomes[3].error.code, kit::stream_error::kUserDeclined);
 
     // The picker must not keep its observers alive. Once the test gives up its reference, the weak
     // pointer expires, and the next cancel finds nobody to tell.
@@ -149,6 +189,36 @@
     observer.reset();
     desktop->pickerCancels();  // a released observer is not told
     EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(log->take().empty());
+}
+
+TEST_F(CaptureKitTest, PickerTellsObserversInTheOrderTheyWereAdded) {
+    auto& picker = kit::ContentSharingPicker::shared();
+    auto log = std::make_shared<PickerLog>();
+    auto first = std::make_shared<RecordingObserver>("first", log);
+    auto second = std::make_shared<RecordingObserver>("second", log);
+    picker.addObserver(first);
+    picker.addObserver(second);
+    picker.setActive(true);
+    picker.present(kit::PickerContentStyle::window);
+
+    // Both get the very filter that was chosen, since filters may be compared by identity.
+    auto filter = kit::ContentFilter::forWindow(desktop->shareableWindow(7), 2.0);
+    desktop->pickerChooses(filter);
+    auto outcomes = log->take();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].observer, "first");
+    EXPECT_EQ(outcomes[0].filter.get(), filter.get());
+    EXPECT_EQ(outcomes[1].observer, "second");
+    EXPECT_EQ(outcomes[1].filter.get(), filter.get());
+
+    // The removed observer is still alive, so only the removal can keep it from being told.
+    picker.removeObserver(first.get());
+    desktop->pickerCancels();
+    outcomes = log->take();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].observer, "second");
+    EXPECT_EQ(outcomes[0].kind, PickerOutcome::Kind::cancel);
 }
 
 TEST(WindowListEntry, ReadersAnswerOnlyForTheirType) {
